GetStats on the send-side estimator returns the loss and delay targets, but not the rate that results from them or the reason it sits where it does. The round trip and the acknowledged receive rate are missing as well, so anyone diagnosing a low rate must piece the answer together from GetLatestUpdate, whose RTT can be out of date. Please add `targetBitrate`, `limitedBy`, `ackedBitrate` and `rtt` (in milliseconds) to the figures. `limitedBy` should read `initial`, `loss`, `delay` or `maximum`. Before the first delay update, `targetBitrate` should be the starting rate. Existing figures and published updates stay unchanged.

GetStats is where someone looks when a peer gets less bandwidth than expected, and today it stops short of the answer. It returns both controllers' targets, the average loss, the delay filter's figures, the usage and the state. It does not return the rate chosen from the two targets, the reason for that rate, the receive rate or the round trip. All of these follow from data the estimator already holds, so the need is to expose them rather than to measure anything new.

GetLatestUpdate does not fill the gap. In onDelayUpdate, latestUpdate_ is only rewritten when the estimate or the acknowledged rate changes, and the existing comment says that the average loss and RTT date from that moment. The Stats record stored at the end of the function is refreshed on every call and contains the whole DelayStats, including RTT and AckedBitrate. The current values are therefore already published across threads, and GetStats simply leaves them out.

The reason for the rate is harder to see from outside. onDelayUpdate asks the loss controller for its estimate by passing in the delay target, and the comment there says that a higher loss rate is lowered to the delay rate. A reader who sees two equal targets may think both controllers agree, when in fact the delay side is the bound and the loss side has been cut down to it. So the rule has to be that loss is the limit only when its target is strictly lower, and a tie counts as delay.

There is one more case worth separating. When the delay target has reached the configured maximum, the link is not what holds the rate down; the configuration is. Reporting "delay" there would send someone looking for congestion that does not exist. The integration code in lumowebrtc passes its own maximum, so this is a realistic situation. I compare with maxBitrate_ using >=, which covers a target sitting exactly at the limit, where the rate controller probably clamps it. Loss is tested first, because a loss target below the maximum is still the real bound.

The figures with their values: take a delay target of 2000000, a loss target of 1500000 and an RTT of 70 ms. Today the map has the two targets and nothing about the result or the RTT. With the new entries, targetBitrate is 1500000, limitedBy is "loss" and rtt is 70.0. If the estimator is configured with a maximum of 3000000 and both targets are 3000000, targetBitrate is 3000000 and limitedBy is "maximum". With both at 2000000 under that same maximum, limitedBy is "delay".

Before any delay update the stored Stats is default-constructed, so both targets are zero. Taking the minimum there would report a target of 0 while GetLatestUpdate returns the starting rate, because Init stores it in publishedUpdate_. For an initial rate of 1000000, I want targetBitrate to be 1000000 and limitedBy to be "initial". A delay target of zero is the marker for this phase, and in that phase GetStats reads the rate from publishedUpdate_.

I considered having Init store a Stats with both targets set to the starting rate, which would remove the special case. That would change what lossTargetBitrate and delayTargetBitrate return before feedback, and those are existing figures that somebody may already read as "nothing measured yet". Keeping them at zero and handling only the new figure in GetStats is the compatible choice.

Reading everything from publishedUpdate_ is the other obvious route, but it would mix two records. The combined rate could then come from one update and the targets beside it from another, which defeats the single load that GetStats makes on purpose. Computing the rate from the same Stats keeps targetBitrate, limitedBy and the two targets consistent with each other. The exception is the starting phase. A reader on another thread can load the empty Stats just before the first delay update and then load the already updated estimate, so for one call the first real rate may be labelled "initial". That is harmless for a diagnostic figure and does not justify a lock.

The minimum should exist in one place, so I put it in a small helper, combinedTarget, and let onDelayUpdate use it as well. If the way the two rates are combined ever changes, the published rate and the reported one change together. The result in onDelayUpdate is the same as with std::min written inline, so the comparison with latestUpdate_ and the pacer's target are unaffected. The reason becomes an internal enum with a String overload, matching how usage and state are already turned into text in the map.

As for threads, GetStats can be called off the loop, and it now reads maxBitrate_. That is safe because the value is set by an option, and options run before Init; nothing in these lines writes it afterwards. The comment on SendSideBWEMaxBitrate says the limit goes to the delay controller alone, which would no longer be the whole truth, so it has to mention GetStats. The comment in Init about GetLatestUpdate needs the same treatment.

The new entries use the value types the map already has: int64_t for the rates, double for milliseconds and a string for the reason. The rtt goes through the existing ms lambda, so 1500 µs reads 1.5. Code that looks figures up by key sees no difference in the existing ones. Anything that compares the whole map, or counts its entries, would notice four more keys, and that still has to be checked among the consumers.

A test should pin the starting phase first: the configured initial rate as targetBitrate, "initial" as the reason, and zeros in the two controller targets. After feedback without loss, limitedBy should be "delay", or "maximum" once a low configured limit is reached, and targetBitrate should equal GetLatestUpdate's estimate. Feedback with heavy loss should lead to "loss", with targetBitrate equal to lossTargetBitrate. A last case should let the RTT change while both rates hold, and expect rtt to follow it even though no new update is published.

@@ -9,6 +9,7 @@
 #include "interceptor/pkg/gcc/send_side_bwe.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 namespace gcc {
@@ -26,7 +27,8 @@
     return base::Error();
   };
 }
-// This limit goes to the delay controller alone; the loss controller keeps its own constants.
+// Of the two controllers only the delay one gets this limit; the loss controller keeps its own
+// constants. GetStats compares the rate with it, to tell a configured limit from congestion.
 SendSideBWEOption SendSideBWEMaxBitrate(int64_t rate) {
   return [rate](SendSideBWE& e) {
     e.maxBitrate_ = rate;
@@ -49,6 +51,38 @@
 }
 
 namespace {
+
+// What holds the combined rate where it is, as GetStats reports it.
+enum class limit : int { initial = 0, loss = 1, delay = 2, maximum = 3 };
+
+std::string String(limit l) {
+  switch (l) {
+    case limit::initial:
+      return "initial";
+    case limit::loss:
+      return "loss";
+    case limit::delay:
+      return "delay";
+    case limit::maximum:
+      return "maximum";
+  }
+  return "unknown";
+}
+
+// The one rate that results from both controllers: the lower of their targets.
+int64_t combinedTarget(const LossStats& loss, const DelayStats& delay) {
+  return std::min(loss.TargetBitrate, delay.TargetBitrate);
+}
+
+limit limitOf(const Stats& s, int64_t maxBitrate) {
+  // No delay update has been stored yet, so the starting rate still applies.
+  if (s.Delay.TargetBitrate == 0) return limit::initial;
+  // The loss controller caps its rate at the delay rate, so equal targets mean that the delay side
+  // is the bound; loss limits the rate only when its target is strictly lower.
+  if (s.Loss.TargetBitrate < s.Delay.TargetBitrate) return limit::loss;
+  // A delay rate at the configured maximum is held by the configuration, not by the link.
+  return s.Delay.TargetBitrate >= maxBitrate ? limit::maximum : limit::delay;
+}
 
 // The per-stream writer behind the pacer: records the packet for feedback,
 // then passes it on. It holds the estimator weakly: the pacer it is filed
@@ -97,7 +131,8 @@
 }
 
 void SendSideBWE::Init() {
-  // Lets GetLatestUpdate return the starting rate before any feedback has come.
+  // Lets GetLatestUpdate return the starting rate before any feedback has come; GetStats takes its
+  // target from here too until the first delay update.
   publishedUpdate_.Store(latestUpdate_);
   const int64_t initial = latestUpdate_.Estimate;
   if (!pacer_) pacer_ = NewLeakyBucketPacer(scheduler_, initial);
@@ -171,9 +206,10 @@
   const LossStats loss = lossController_->getEstimate(ds.TargetBitrate);
   // With a delay rate of 2000000 and a loss rate of 1500000 the estimate is 1500000. Had the loss
   // rate been 3000000, getEstimate would have lowered it to 2000000 for good.
-  const int64_t estimate = std::min(loss.TargetBitrate, ds.TargetBitrate);
+  const int64_t estimate = combinedTarget(loss, ds);
   // A change in average loss or RTT alone is not published as an update; those two fields date
-  // from the last change of a rate. The figures stored at the end are refreshed every time.
+  // from the last change of a rate. The figures stored at the end are refreshed every time, so
+  // GetStats has the current loss and RTT even while both rates hold.
   if (estimate != latestUpdate_.Estimate || ds.AckedBitrate != latestUpdate_.Acked) {
     latestUpdate_.Estimate = estimate;
     latestUpdate_.Acked = ds.AckedBitrate;
@@ -221,6 +257,12 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
   };
   const auto& d = latest.Delay;
+  // maxBitrate_ is set by an option before Init and not written again, so any thread may read it.
+  const limit limitedBy = limitOf(latest, maxBitrate_);
+  // Before the first delay update both targets are zero; the starting rate that Init published is
+  // reported instead. Afterwards the target comes from the same load as the figures beside it.
+  const int64_t target = limitedBy == limit::initial ? publishedUpdate_.Load().Estimate
+                                                     : combinedTarget(latest.Loss, latest.Delay);
   return cc::StatsMap{
       {"lossTargetBitrate", latest.Loss.TargetBitrate},
       {"averageLoss", latest.Loss.AverageLoss},
@@ -230,6 +272,10 @@
       {"delayThreshold", ms(d.Threshold)},
       {"usage", String(d.Usage)},
       {"state", String(d.State)},
+      {"targetBitrate", target},
+      {"limitedBy", String(limitedBy)},
+      {"ackedBitrate", d.AckedBitrate},
+      {"rtt", ms(d.RTT)},
   };
 }
 
